The tests for changing an open sale line never raise its quantity right up to, or just past, the stock that is left while some remains. They also never answer no to the change question. Cover these cases, so that a wrong stock limit or an ignored refusal is noticed.

The rows around "a lower quantity" check the stock rule for a changed line, in which the line's own quantity counts as available. The refusal row starts from stock 0 with 5 going to 6. The rows that start from stock 2 either lower the quantity to 1 or leave it empty. So no row here raises the quantity while goods are still in stock. A program that refused any quantity above the old one would satisfy all of these rows, although it would be wrong at the counter.

I add a pair of rows on either side of the limit, both with stock 2 and an old quantity of 5. A new quantity of 7 gives 2 + 5 - 7 = 0, so it must be accepted, leaving stock 0 and the line at 7. A new quantity of 8 gives -1, so it must be refused with "库存数量不足", leaving stock 2 and the line at 5. A faulty rule that refused any raise would pass the present rows but fail on the 7. The existing columns already express both cases, so the table needs no new one.

The answer no is a different matter. The body behind the table probably answers yes for each row and reads an empty message list as a stored change, so a declined row would need an extra column and another branch. A separate test is easier to read. It raises 5 to 6 with stock 2, which the stock allows (2 + 5 - 6 = 1), so the no is the only reason for nothing to be stored. The test expects the question as the sole message.

To show that nothing is stored, I compare everything() from just before the press with everything() after it. That helper reads every stored value of every table, so it covers the stock row and the line's amount as well as its quantity. I take the snapshot after the window is open and the quantity is typed, so that the comparison covers the press alone. I use QVERIFY with == because the value is a nested list of variants, which QCOMPARE would probably not print usefully.

@@ -108,6 +108,9 @@
         // 0 + 5 - 6 = -1 would go below zero, so the change is refused and both the stock and the
         // line stay as they were.
         QTest::newRow("stock 0, old 5, new 6") << 0 << "6" << QStringList{"库存数量不足"} << "0" << "5";
+        // With stock left the line may take all of it, 2 + 5 - 7 = 0, but not one more.
+        QTest::newRow("stock 2, old 5, new 7") << 2 << "7" << QStringList() << "0" << "7";
+        QTest::newRow("stock 2, old 5, new 8") << 2 << "8" << QStringList{"库存数量不足"} << "2" << "5";
         QTest::newRow("a lower quantity") << 2 << "1" << QStringList() << "6" << "1";
         QTest::newRow("no quantity") << 2 << "" << QStringList{"请输入数量"} << "2" << "5";
     }
@@ -147,6 +150,22 @@
         world.messages->clear();
         press(&window, "超级按钮2");
         QCOMPARE(world.messages->texts(), QStringList{"请选择数据"});
+    }
+
+    // The stock would allow the new quantity, so the no alone keeps it from being stored.
+    void aDeclinedChangeStoresNothing()
+    {
+        TestWorld world;
+        addGoods("SPMC001", "螺丝刀", "2.5", "2", 2);
+        addLine({"XS261221001", "SPMC001", "螺丝刀", 5, "5"});
+        SalesWindow window;
+        select(window, "XS261221001");
+        type(&window, "编辑框6", "6");
+        const auto before = everything();
+        world.messages->answers = {false};
+        press(&window, "超级按钮2");
+        QCOMPARE(world.messages->texts(), QStringList{"你确定要修改‘螺丝刀标准’的销售信息吗？"});
+        QVERIFY(everything() == before);
     }
 
     void settledRowsAreRefusedBeforeTheQuestion_data()
